The benchmark program always runs all eight of its benchmarks and ignores whatever is on its command line. Someone tuning only the directory digest still has to sit through the installs, the update check and the restore before and after every change. Let the benchmarks to run be named as arguments, with the available names listed by `--help` and in the comment at the top. Without arguments everything should run in the same order as today. A misspelt name must be refused with a non-zero exit and the list of valid names, before any benchmark starts.

Today `main` constructs the `QCoreApplication` from `argc` and `argv` and then calls eight functions in a fixed sequence, from `benchInstall()` to `benchRestore()`. It never looks at the arguments, so there is no way to ask for just one figure. It is also misleading: running the program with `digest` looks as if it should narrow the run, yet all eight benchmarks run and nothing says the word was ignored.

The sequence of calls has no names attached to it, so the first thing I need is a pairing of a name with a function. I use a small `Benchmark` struct holding a `QString` and a plain function pointer, and a list of them in `main`. Each function takes no arguments and returns nothing, so a pointer is enough and `std::function` would add nothing. The list keeps the order of the present calls, which means it is also the run order. The allowed names and the help text are both derived from it, so a ninth benchmark needs one new entry there and its name in the header comment.

The simplest alternative is a chain of `if` statements around the existing calls, each testing for its own name. That repeats the condition eight times, and it still leaves me without a list to check a misspelt name against. An environment variable or a build option would also work, but arguments are easier to discover, and `QCommandLineParser` belongs to the same Qt module as the `QCoreApplication` already used here. It gives me `--help` and the rejection of unknown options without any parsing of my own.

Running with no arguments has to stay as it is, because that is how any script that collects the full set of figures probably calls it. An empty list of positional arguments therefore means everything, and the loop then makes the same eight calls in the same order. The exit code is still 0 at the end.

Two inputs show the difference. With `digest`, the present `main` runs all eight benchmarks; with the new one `chosen` holds one name, only the `digest` entry matches, and only `benchDigest` is called. With `restore digest`, the loop walks the list rather than the arguments, so `benchDigest` runs first and `benchRestore` second. I prefer that to following the order of the arguments: the output of a partial run then lines up with the output of a full one, and a name given twice still runs once. The header comment states the order.

A misspelt name such as `digets` must not quietly run nothing, because an empty output with exit code 0 looks like success. I check every name before the first benchmark starts, so `install digets` stops at once instead of failing after the install has been measured. The message goes to standard error, names the argument that was not recognised and lists the valid ones, and the program returns 1. An unknown option such as `--digest` is refused by `parser.process`, which also ends the program with a failure. That is a change for anyone who passes stray arguments today, but those arguments never had any effect.

Selecting benchmarks is only sound if each one can run without those before it. Each call takes no arguments and hands nothing to the next, which suggests that they are independent. What still has to be checked is the network setup: the ones that talk to the fake GitHub should each start their own, so that `update-check` and `restore` work when named alone. A benchmark that runs first in the process may also pay some one-time start-up cost that a full run charges to an earlier one, so figures are best compared between runs with the same selection.

If a test is wanted, it can stay cheap by avoiding the slow benchmarks. It should pin down that `--help` exits with 0 and shows all eight names, that `digets` exits with 1 and prints nothing on standard output, and that `blob-ids digest` prints the digest line before the blob id line. The full run without arguments needs only a look at its output, which should still contain every figure in the present order.

@@ -19,6 +19,9 @@
 //   update check:  checking 20 installed skills from 5 repositories, every reply 50 ms away, against
 //                  inspecting the same 5 repositories; with the requests made per repository, first with
 //                  nothing cached and again with the ETags of the first check.
+//
+// Every benchmark runs unless some are named as arguments: install, link, anonymous, digest, blob-ids,
+// review, update-check, restore. They run in that order, whatever the order of the arguments.
 
 #include "awaittask.h"
 #include "demodata.h"
@@ -39,6 +42,7 @@
 #include "skills/update/skillrestore.h"
 #include "skills/update/skillupdatecontroller.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -475,18 +479,47 @@
         qint64(paths.size()), frozen, sha256sum, frozen / sha256sum);
 }
 
+struct Benchmark {
+    QString name; // as given on the command line
+    void (*run)();
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    benchInstall();
-    benchInstallOverALink();
-    benchAnonymousInstall();
-    benchDigest();
-    benchBlobIds();
-    benchReview();
-    benchUpdateCheck();
-    benchRestore();
+    const QList<Benchmark> benchmarks{ // in the order they run
+        {u"install"_s, benchInstall},
+        {u"link"_s, benchInstallOverALink},
+        {u"anonymous"_s, benchAnonymousInstall},
+        {u"digest"_s, benchDigest},
+        {u"blob-ids"_s, benchBlobIds},
+        {u"review"_s, benchReview},
+        {u"update-check"_s, benchUpdateCheck},
+        {u"restore"_s, benchRestore},
+    };
+    QStringList known;
+    for (const Benchmark &benchmark : benchmarks)
+        known.append(benchmark.name);
+    const QString knownText = known.join(u", "_s);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"benchmark"_s,
+        u"What to run, any of: %1. Everything when none is named."_s.arg(knownText), u"[benchmark...]"_s);
+    parser.process(application);
+    const QStringList chosen = parser.positionalArguments();
+    // Checked before anything runs: a misspelt name shouldn't surface after minutes of measuring.
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown benchmark: %s; choose from: %s\n", qPrintable(name), qPrintable(knownText));
+            return 1;
+        }
+    }
+    for (const Benchmark &benchmark : benchmarks) {
+        if (chosen.isEmpty() || chosen.contains(benchmark.name))
+            benchmark.run();
+    }
     return 0;
 }
